When a chequebook's last number is typed without leading zeros but has more digits than the first, the register puts zeros in front of the lower numbers that nobody typed. A book entered as 9998 to 10002 shows its first leaf as 09998, and one entered as 001 to 1000 shows 0001. The numbers on screen then differ from those on the paper cheques. Such a book should keep the width its first number was typed with, with longer numbers shown in full. Books whose last number is typed with leading zeros should keep the width they get today.

The fault lies in how checkChequebook fills book.digits. It takes the larger of the trimmed lengths of fields.first and fields.last, and numberText then pads every number of the book with zeros to that count. The comment above the assignment says that the leading zeros printed on the leaves are kept as typed. That holds when both ends are typed at the same length, but taking the maximum can also create zeros that neither end contains.

A book typed as 9998 to 10002 shows the problem. The lengths are 4 and 5, so digits becomes 5 and book.numberText(9998) returns "09998", although the user typed 9998. A book typed as 001 to 1000 goes wrong in the same way: digits becomes 4, and the first leaf reads "0001" instead of "001". The extra length of the last number comes only from its value, yet the code treats it as a printed width.

What separates the cases is whether the last number starts with a zero. If it does, as in 0050, its length is a deliberate width and must count. If it does not, its length says nothing about padding, because a number without leading zeros is simply as long as its value requires. The first number is then the only end that can tell the width. If it starts with a zero, its length is the printed width. If it does not, its length is the shortest any leaf can have, since the leaves are numbered upwards from first, so padding to that length adds nothing.

I therefore put the rule in a small helper, typedWidth, which takes the two typed texts. When the trimmed last number does not start with '0', it returns the length of the first. Otherwise it returns the maximum of the two lengths, exactly as today. With 9998 and 10002 it gives 4, so the leaves read "9998", "9999", "10000" and so on, because a number longer than the width is shown in full. With 001 and 1000 it gives 3, so the book starts at "001" and ends at "1000".

Always using the length of the first number would be simpler, but it would break a book typed as 1 to 0050. There the user has shown the width on the last number only, and the present result of 4 is right. Changing numberText instead would not help, because by then only the integer and the digit count remain, and the typed text is gone. The decision has to be made where the fields are still available as strings.

The other combinations need a check. For 0001 to 50, the last number has no leading zero, so the width is that of the first, 4, as it is now. For 0001 to 00050, the two ends disagree and the maximum still gives 5. Two ends of equal length give the same width under both rules, which covers the usual seven-digit books such as 0009001 to 0009010. A book typed as 1 to 50 does change: its first leaf reads "1" where it reads "01" today, and that is the wanted result. A first number typed as a lone 0 gives width 1, which is also as typed.

Books already saved keep their stored digit count, since only checkChequebook computes it. If the dialog refills its fields through numberText, which is probably so, an old book comes back as 09998 and keeps its width until the user retypes the first number. The numbers of one book may now differ in length. The screens that show them take the text from numberText, but it still has to be checked that nothing sorts cheques by that text rather than by the integer.

A test should pin down digits and the resulting text for both ends: 9998 to 10002 gives 4, with "9998" and "10002", and 001 to 1000 gives 3. It should also hold the results that must not move, namely 4 for 1 to 0050 and for 0001 to 50, and 5 for 0001 to 00050. Spaces around a typed number deserve one case too, because the helper trims both texts before measuring them. The comments that describe the padding need to state the new rule as well.

@@ -2,7 +2,9 @@
  * Chequebook helpers: zero-padded number text, parsing of typed numbers, validation and storing of
  * a chequebook form's fields, the rules for a cheque's status changes, and the status and
  * leaves-left texts shown to the user. checkChequebook checks the fields in form order and returns
- * the first problem it finds. It writes the book only after every check has passed.
+ * the first problem it finds. It writes the book only after every check has passed. The width of
+ * the book's numbers comes from the way its two ends were typed: zeros are put in front of a number
+ * only when one of the ends was typed with them.
  */
 #include "register/Chequebook.h"
 
@@ -13,7 +15,8 @@
 
 QString Chequebook::numberText(qint64 number) const
 {
-    // Pads with zeros to the book's digit count; a longer number is shown in full.
+    // Pads with zeros to the book's digit count; a longer number is shown in full. That happens in
+    // a book that grows past its first number's width: with 4 digits, 9999 is followed by 10000.
     return registre::numberText(number, digits);
 }
 
@@ -45,6 +48,30 @@
     return digits.toLongLong();
 }
 
+namespace {
+
+// The width of a book's numbers, from its first and last numbers as typed. Both must already have
+// been accepted by parseNumber, so that their trimmed texts hold digits and nothing else.
+//   "0001" to "0050"  gives 4
+//   "1" to "0050"     gives 4: the last number alone shows the width
+//   "001" to "1000"   gives 3: the leaves read 001, 002 ... 999, 1000
+//   "9998" to "10002" gives 4: no zero was typed, so none is shown
+int typedWidth(const QString &first, const QString &last)
+{
+    const auto firstWidth = first.trimmed().size();
+    const QString lastTyped = last.trimmed();
+    // Without a leading zero, the last number is only as long as its value requires, which says
+    // nothing about padding. The first number decides: its length is either the width shown by its
+    // own zeros or the shortest length of any leaf, to which padding adds nothing.
+    if (!lastTyped.startsWith(QLatin1Char('0')))
+        return int(firstWidth);
+    // With a leading zero, its length is a width the user chose. Should the first number be typed
+    // even wider, the wider of the two is kept.
+    return int(std::max(firstWidth, lastTyped.size()));
+}
+
+} // namespace
+
 FieldProblem checkChequebook(const ChequebookFields &fields, Chequebook &book)
 {
     const auto problem = [](FieldProblem::Field field, const QString &message) {
@@ -75,8 +102,9 @@
     book.first = *first;
     book.last = *last;
     book.next = *next;
-    // The leading zeros printed on the leaves are kept as typed.
-    book.digits = int(std::max(fields.first.trimmed().size(), fields.last.trimmed().size()));
+    // The leading zeros printed on the leaves are kept as typed, and none are added when neither
+    // end was typed with them.
+    book.digits = typedWidth(fields.first, fields.last);
     // A default FieldProblem is returned when every field is valid.
     return {};
 }
